The clock's end tests do not hold its ways of ending to the same standard. Only the exit menu item is checked for leaving the program directory's file names unchanged and writing no settings file, and only the lost X server is checked for sanitizer reports. A settings write on Esc, or undefined behaviour during a system close, could pass unnoticed. Hold every road to the same expectations: its exit code, one cleanup, no sanitizer report, no settings file and unchanged names. Also cover the X server dying while the popup menu is open, which is untested today.

Each test in this file ends the clock in a different way and then judges the end with its own set of checks. Esc and the system close check the exit code and the end trace, and stop there. The menu test also checks that 配置.ini does not exist and that run.List() equals the list taken before the start. The lost server test checks the trace and exit code 1, and searches stderr for three sanitizer markers. No single road gets all of these checks.

The gaps come from where the checks live, because the reasons behind them are not specific to one road. The menu test says that ending is no change of the settings, and that is just as true of Esc, of a close request and of a dying server. In the same way, a sanitizer report is unwelcome whichever way the program ends. Since the checks sit in individual test bodies, a road only gets those that somebody thought of while writing that test.

A concrete case shows the cost. Suppose the Esc handler saves the settings on its way out, so that 配置.ini appears beside the clock, the exit code is 0 and the trace is one "cleanup" line. Under the present lines EscapeEndsWithOneCleanup passes, because both of its comparisons hold. With the common expectations, the same run fails twice: run.Exists(kSettingsFile) is true, and run.List() contains a name that was not there before the start.

A second case concerns stderr. If a sanitizer build prints a line containing "runtime error" during a system close and then carries on to exit code 0, SystemCloseEndsWithOneCleanup passes today, since it does not read stderr. Once that road is searched for the same three markers, "AddressSanitizer", "LeakSanitizer" and "runtime error", the test fails and prints the whole stderr text. In a build without sanitizers the search should find nothing and costs almost no time.

I put the judgement into one fixture method, ExpectEnd, which takes the run and the expected exit code. The exit code is the only thing that legitimately differs: 0 for Esc, the close command and the menu item, and 1 for the lost server. I considered a parameterized test over the roads, but the ways of ending share little. One needs focus, one sends a client message, one opens a menu and one kills the server. Separate bodies with a shared ending stay easier to read and keep the existing test names.

The list of names has to be taken before the program starts, otherwise a file written during startup would count as having been there all along. StartShown is the place every test goes through, so it records the list in filesBefore_ just before run.Start(). The precondition that the directory starts without settings moves there too. In the menu test it is an ASSERT_FALSE, which stops the test. StartShown returns a Window and so cannot use a fatal assertion, therefore it records a failure and returns kNoWindow, and the caller's ASSERT_NE still stops the test before any input is sent.

The other addition is a server that dies while the popup menu is open. The existing test kills the server under an idle clock only. With the menu up, the program is probably inside a nested event loop started from the handler that opened the menu, so the connection loss is met at a different depth of the stack. The file promises one cleanup and exit code 1 when the server goes away, without any condition about the menu, so the new case expects exactly that. I am relying on that promise, and on the platform handling exit() the same way from a nested loop, which a run still has to confirm.

Two tests now need the menu, so opening it becomes a helper, OpenMenu. It keeps the sequence the menu test uses: remember the run's windows, right-click the centre of the face, wait for a window that is not among the remembered ones. If the clock's geometry is gone, it records a failure and gives kNoWindow, and both callers assert on the result. The menu test still taps "x" itself, because that key is the road it is about.

Killing the server puts a limit on the order of calls. XServer::Kill leaves display() null, so nothing after it may touch the display. ExpectEnd respects this: it uses only the process, the trace file, stderr and the program directory, and is therefore safe after both Kill calls. It waits for the exit first, so the trace, stderr and the names are read once the program has finished writing. If the wait times out, WaitForExit records its own failure and the remaining checks still run, which gives more to diagnose with.

The comparison covers the names in the top folder of the copy, as the menu test does now, and not the contents of files. That suits the question being asked, whether ending leaves something new or takes something away. No existing check is dropped: the exit codes, the trace comparison, the settings check, the name list and the three markers all remain, and each now applies to all five tests. The comment at the head of the file should state this wider promise, including the menu case, so that a further road added later is held to it as well.

@@ -1,8 +1,9 @@
 // The clock's own ways to end, on a real X server: Esc and the system's close
 // command end the message loop, "退出(&X)" in the popup menu ends the program
 // from its handler. Each ends with exit code 0 and runs the cleanup routine
-// exactly once. The X server going away under it ends it too: the cleanup
-// routine once, exit code 1.
+// exactly once. The X server going away under it ends it too, with the popup
+// menu open or not: the cleanup routine once, exit code 1. No road leaves a
+// sanitizer report, a settings file or other names in the program directory.
 #include "end_trace.h"
 #include "x11_harness.h"
 
@@ -24,8 +25,14 @@
     return options;
   }
 
-  // Starts the clock and waits until its face is drawn.
+  // Notes the names in the program directory, starts the clock and waits
+  // until its face is drawn.
   Window StartShown(ProgramRun& run) {
+    if (run.Exists(kSettingsFile)) {
+      ADD_FAILURE() << "the program directory should start without settings";
+      return kNoWindow;
+    }
+    filesBefore_ = run.List();
     run.Start();
     const Window clock = run.WaitForWindow();
     if (clock == kNoWindow) return kNoWindow;
@@ -35,7 +42,34 @@
     return painted ? clock : kNoWindow;
   }
 
+  // Opens the popup menu with a right click on the middle of the face.
+  Window OpenMenu(ProgramRun& run, Window clock) {
+    const auto before = run.Windows();
+    const auto face = WindowGeometry(display(), clock);
+    if (!face) {
+      ADD_FAILURE() << "the clock's window has gone";
+      return kNoWindow;
+    }
+    Click(display(), face->Centre(), Button::Right);
+    return run.WaitForNewWindow(before);
+  }
+
+  // What every road has in common: the program ends by itself with
+  // `exitCode`, after one cleanup and without a sanitizer report. Needs no
+  // X server, so it works after server().Kill() too.
+  void ExpectEnd(ProgramRun& run, int exitCode) {
+    EXPECT_EQ(run.WaitForExit(), exitCode);
+    EXPECT_EQ(trace_.Lines(), Lines{"cleanup"});
+    const std::string err = run.Stderr();
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
+      EXPECT_EQ(err.find(report), std::string::npos) << err;
+    // Ending is no change of the settings: nothing was written beside the clock.
+    EXPECT_FALSE(run.Exists(kSettingsFile));
+    EXPECT_EQ(run.List(), filesBefore_);
+  }
+
   EndTrace trace_;
+  std::vector<std::string> filesBefore_;  // set by StartShown
 };
 
 TEST_F(ClockEndRoads, EscapeEndsWithOneCleanup) {
@@ -44,8 +78,7 @@
   ASSERT_NE(clock, kNoWindow);
   ASSERT_TRUE(GiveFocus(display(), clock));
   TapKey(display(), "Escape");
-  EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(trace_.Lines(), Lines{"cleanup"});
+  ExpectEnd(run, 0);
 }
 
 TEST_F(ClockEndRoads, SystemCloseEndsWithOneCleanup) {
@@ -53,30 +86,16 @@
   const Window clock = StartShown(run);
   ASSERT_NE(clock, kNoWindow);
   ASSERT_TRUE(SendDeleteWindow(display(), clock));
-  EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(trace_.Lines(), Lines{"cleanup"});
+  ExpectEnd(run, 0);
 }
 
 TEST_F(ClockEndRoads, ExitMenuItemEndsWithOneCleanupAndWritesNoSettings) {
   ProgramRun run(server(), Options());
-  ASSERT_FALSE(run.Exists(kSettingsFile)) << "the program directory should start without settings";
-  const std::vector<std::string> filesBefore = run.List();
   const Window clock = StartShown(run);
   ASSERT_NE(clock, kNoWindow);
-
-  const auto before = run.Windows();
-  const auto face = WindowGeometry(display(), clock);
-  ASSERT_TRUE(face);
-  Click(display(), face->Centre(), Button::Right);
-  const Window menu = run.WaitForNewWindow(before);
-  ASSERT_NE(menu, kNoWindow);
+  ASSERT_NE(OpenMenu(run, clock), kNoWindow);
   TapKey(display(), "x");  // 退出(&X)
-
-  EXPECT_EQ(run.WaitForExit(), 0);
-  EXPECT_EQ(trace_.Lines(), Lines{"cleanup"});
-  // Ending is no change of the settings: nothing was written beside the clock.
-  EXPECT_FALSE(run.Exists(kSettingsFile));
-  EXPECT_EQ(run.List(), filesBefore);
+  ExpectEnd(run, 0);
 }
 
 // The server dies (or the session ends) under the running clock. Qt's X
@@ -87,11 +106,17 @@
   ProgramRun run(server(), Options());
   ASSERT_NE(StartShown(run), kNoWindow);
   server().Kill();
-  EXPECT_EQ(run.WaitForExit(), 1);
-  EXPECT_EQ(trace_.Lines(), Lines{"cleanup"});
-  const std::string err = run.Stderr();
-  for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
-    EXPECT_EQ(err.find(report), std::string::npos) << err;
+  ExpectEnd(run, 1);
+}
+
+// The same with the popup menu open: the program ends from under its menu.
+TEST_F(ClockEndRoads, LosingTheXServerWithTheMenuOpenEndsWithOneCleanupAndExitCodeOne) {
+  ProgramRun run(server(), Options());
+  const Window clock = StartShown(run);
+  ASSERT_NE(clock, kNoWindow);
+  ASSERT_NE(OpenMenu(run, clock), kNoWindow);
+  server().Kill();
+  ExpectEnd(run, 1);
 }
 
 }  // namespace
